Several checks in the Targa tests run for more than one file or pixel format, and a failure does not say which one it was. The checks that expect an error are the worst, because they report a line in the shared helper. Make such failures name the header or format concerned. Also close three gaps in the error checks: the header-only file accepts any `EBmcError` message, the run-length failure is tried only with a cut-off pixel, and of the formats that cannot be saved only 16-colour is tried. The reader and writer stay as they are.

The weakness lies in how these tests report trouble. `ExpectError` is a function template in a shared test header, and it raises its own failures with `ADD_FAILURE` and `EXPECT_EQ`. GoogleTest records the line where those macros stand, which is in that header and not in the test that called it. A failure therefore carries the name of the test and the expected message, but not the call that went wrong.

For a test with a single `ExpectError` that is enough. `TruncatedDataFails` has two, and both expect `kDataFailed`. If one of them stops throwing today, the report is `expected "bmc_read_data failed."` in either case. Nothing in it tells the raw file with 20 of its 48 bytes from the run-length file, so somebody has to add output or step through the test to find out.

The `refused` lambda in `RefusesBadHeaders` has the same problem in a stronger form, because it takes a `TgaFields` and exists to be called with many of them. All of those calls probably expect the same text. The loop over image types 2 and 10 is milder: its checks do report a line in this file, but that line is shared by both types.

`SCOPED_TRACE` is the tool that fits. It attaches a text and the current line to whatever fails while the scope is alive, including failures raised inside `ExpectError`. The alternative would be an extra parameter on `ExpectError`, but that helper is shared with other tests and need not change for this. Splitting every case into its own test would also work, at the price of much repeated header setup.

The trace text should come from the header itself, so that it cannot drift from the case it describes. I add a small `Describe` function that takes a `TgaFields` and returns a `::testing::Message` with the image type, the size, the depth and, when a colour map is declared, its length and entry width. Returning a `Message` lets a caller append details with `<<` and needs no further include. The one-byte fields have to be widened to `int`, because a stream prints a `std::uint8_t` as a character and image type 10 would come out as a line break.

In `TruncatedDataFails` I put the trace and the `ExpectError` call into one local lambda, `cut_short`, which also appends how many bytes follow the 18-byte header. For the raw file the trace then reads `image type 2, 4 x 4 pixels of 24 bits, 20 bytes of pixel data`. For the existing run-length file it reads `image type 10, 4 x 4 pixels of 24 bits, 2 bytes of pixel data`. The byte count matters, because two run-length files in this test share one header.

The second of those files is new, and it separates two causes that the present case mixes. The existing data is `{0x87, 1}`: the run's pixel is cut short, and the packets also stop after 8 of 16 pixels. A reader that failed only on the incomplete pixel would pass that check. With `{0x87, 1, 2, 3}` the pixel is complete and still only 8 of the 16 pixels are covered, so the missing packets alone must produce `kDataFailed`. The test already loads a single-row file whose run has an incomplete pixel, which supports the view that the missing packets are what the reader objects to.

The header-only file near the end of `RefusesBadHeaders` uses `EXPECT_THROW` with `EBmcError`. That accepts either of the two messages, although these tests tell a refused header from missing pixel data by the text alone. The file has no pixel data at all, so this is exactly where the wrong reason could slip through. The check that `untouched` is still empty narrows it, but does not pin the message. I use `ExpectError` with `kHeaderFailed` there and keep the emptiness check. The header is refused for its size before any image exists, so the header message is the one to expect.

The last check in that test, the file of three bytes, has no meaningful `TgaFields` to describe, since it ends before the header does. A fixed trace text serves better there. Both checks get their own block, so that the trace of the first does not stay attached to the second or to the emptiness check between them.

On the writing side, the round trip runs for three formats, and its pixel comparison names neither the format nor the position. `DibFormatText` from the imaging library already turns a `TDibFormat` into readable text, so the loop can trace that. The comparison gains the column and row. I keep it as `ASSERT_EQ`, because one differing pixel is usually followed by many more.

The refusal to save is tried only with `ifColor16`. The class promises that true colour, 256-colour and 256-gray pictures can be written and that other formats raise `ETgaError`. That leaves `ifBlackAndWhite` and `ifGrayscale16` untested. A loop over the three formats covers them with the same message, which speaks of true colour or 8 bits with a palette and so applies to each. Every pass makes a fresh graphic and a fresh stream, and the format goes into the trace. A writer that let a two-colour picture through passes unnoticed now, and would then fail under that format's name.

One limit remains. `ExpectError` catches only the class it is asked for, so an unrelated exception such as `EReadError` still leaves the test body, and the trace is unwound before GoogleTest reports it. Changing that belongs to the shared helper. What the tests should pin down here is that every existing expectation still holds, that the two `EBmcError` texts are not interchangeable for the header-only file, and that a reported failure identifies its own case.

@@ -19,6 +19,19 @@
 // for pixel data it cannot finish.
 const char kHeaderFailed[] = "bmc_read_header failed.";
 const char kDataFailed[] = "bmc_read_data failed.";
+
+// Names a header in a trace. ExpectError reports failures at its own line, so a check that runs for
+// several headers has to say which of them it was given.
+::testing::Message Describe(const TgaFields& f) {
+  ::testing::Message text;
+  // The one-byte fields are widened, or they would print as characters.
+  text << "image type " << int{f.image_type};
+  text << ", " << f.width << " x " << f.height << " pixels of " << int{f.depth} << " bits";
+  if (f.color_map_type != 0) {
+    text << ", colour map of " << f.map_length << " entries of " << int{f.map_entry_bits} << " bits";
+  }
+  return text;
+}
 
 // A 2 x 2 true-colour file, rows in the order given: (1,2,3) (4,5,6) / (7,8,9) (10,11,12) as blue, green, red.
 Bytes TwoByTwo(std::uint8_t descriptor) {
@@ -55,6 +68,7 @@
     f.image_type = image_type;
     f.width = 3;
     f.depth = 16;
+    SCOPED_TRACE(Describe(f));
     Bytes file = TgaHeader(f);
     if (image_type == 2) {
       // Little-endian words 0x7FFF, 0x8000 and 0x0421.
@@ -179,14 +193,23 @@
   // A 4 x 4 image at 24 bits needs 48 bytes; only 20 follow the header.
   Append(plain, Bytes(20, 1));
   TTgaGraphic tga;
-  ExpectError<EBmcError>([&] { LoadBytes(tga, plain); }, kDataFailed);
+  const auto cut_short = [&tga](const TgaFields& header, const Bytes& file) {
+    // The byte count tells apart files that share a header, which itself takes 18 bytes.
+    SCOPED_TRACE(Describe(header) << ", " << file.size() - 18 << " bytes of pixel data");
+    ExpectError<EBmcError>([&] { LoadBytes(tga, file); }, kDataFailed);
+  };
+  cut_short(f, plain);
   EXPECT_EQ(tga.Width(), 4);  // the image made for the data stays
 
   f.image_type = 10;
   Bytes packed = TgaHeader(f);
   Append(packed, {0x87, 1});  // a run whose pixel is cut short, then no more packets
   // The run covers 8 of 16 pixels and the stream ends before the rest.
-  ExpectError<EBmcError>([&] { LoadBytes(tga, packed); }, kDataFailed);
+  cut_short(f, packed);
+  Bytes whole_run = TgaHeader(f);
+  Append(whole_run, {0x87, 1, 2, 3});  // the same run with its pixel complete
+  // No byte of the run is missing here, so it is the absent packets that fail the load.
+  cut_short(f, whole_run);
   f.height = 1;
   Bytes one_row = TgaHeader(f);
   Append(one_row, {0x83, 1});  // the missing bytes of the pixel read as 0xFF
@@ -198,6 +221,7 @@
 
 TEST(TgaRead, RefusesBadHeaders) {
   const auto refused = [](TgaFields f) {
+    SCOPED_TRACE(Describe(f));
     Bytes file = TgaHeader(f);
     // 64 padding bytes are appended so that each refusal comes from the header and not from
     // missing data.
@@ -238,11 +262,18 @@
   TTgaGraphic untouched;
   // This file has no padding at all; the graphic must still be empty afterwards, so no image was
   // made before the refusal.
-  EXPECT_THROW(LoadBytes(untouched, TgaHeader(f)), EBmcError);
+  {
+    SCOPED_TRACE(Describe(f) << ", no bytes after the header");
+    // The message must blame the header, not the pixel data that is missing as well.
+    ExpectError<EBmcError>([&] { LoadBytes(untouched, TgaHeader(f)); }, kHeaderFailed);
+  }
   EXPECT_TRUE(untouched.Empty()) << "refused only after making the image";
   TTgaGraphic tga;
-  // Three bytes are shorter than the 18-byte header.
-  ExpectError<EBmcError>([&] { LoadBytes(tga, Bytes{0, 0, 2}); }, kHeaderFailed);
+  {
+    SCOPED_TRACE("a file of three bytes");
+    // Three bytes are shorter than the 18-byte header.
+    ExpectError<EBmcError>([&] { LoadBytes(tga, Bytes{0, 0, 2}); }, kHeaderFailed);
+  }
 }
 
 TEST(TgaRead, ColorMapOfATrueColorFileIsSkipped) {
@@ -278,6 +309,7 @@
 
 TEST(TgaWrite, RoundTripsAndRefusesOtherFormats) {
   for (TDibFormat format : {TDibFormat::ifColorRgb24, TDibFormat::ifColor256, TDibFormat::ifGrayscale256}) {
+    SCOPED_TRACE(DibFormatText(format));
     TTgaGraphic source;
     source.NewImage(5, 3, format, nullptr, 0, 0);
     for (int y = 0; y < 3; ++y) {
@@ -293,15 +325,21 @@
     for (int y = 0; y < 3; ++y) {
       // For the 256-colour formats the comparison is with what the source itself reads back, not
       // with the value that was set.
-      for (int x = 0; x < 5; ++x) ASSERT_EQ(copy.GetRgbPixel(x, y), source.GetRgbPixel(x, y));
+      for (int x = 0; x < 5; ++x) {
+        ASSERT_EQ(copy.GetRgbPixel(x, y), source.GetRgbPixel(x, y)) << "at column " << x << ", row " << y;
+      }
     }
   }
-  // A 16-colour image cannot be saved, and the error comes as ETgaError with its own message.
-  TTgaGraphic sixteen;
-  sixteen.NewImage(2, 2, TDibFormat::ifColor16, nullptr, 0, 0);
-  TMemoryStream stream;
-  ExpectError<ETgaError>([&] { sixteen.SaveToStream(stream); },
-                         "TARGA image must be true color or 8 bit with palette");
+  // Images of fewer than 8 bits per pixel cannot be saved, and the error comes as ETgaError with its
+  // own message.
+  for (TDibFormat format : {TDibFormat::ifBlackAndWhite, TDibFormat::ifGrayscale16, TDibFormat::ifColor16}) {
+    SCOPED_TRACE(DibFormatText(format));
+    TTgaGraphic unsavable;
+    unsavable.NewImage(2, 2, format, nullptr, 0, 0);
+    TMemoryStream stream;
+    ExpectError<ETgaError>([&] { unsavable.SaveToStream(stream); },
+                           "TARGA image must be true color or 8 bit with palette");
+  }
 }
 
 }  // namespace
